`orrery report profile` takes `--scope` only as a number from 0 to 12. The usage text does not say what any number stands for, so someone who wants just the Moon section has to look up that it is 3. Let `--scope` also accept a readable name for each entry: `full`, `ascendant`, the planets `sun` to `pluto`, and `expanded`, in any letter case. The usage text should list the names in index order, and the refusal of a bad scope should mention that names are allowed. Numbers must keep working as they do today.

The `--scope` branch of `ParseOptions` hands its value straight to `NumberIn` with the bounds 0 and `kLastScopeIndex`, and passes the result to `texts::SetScopeFromIndex`. The number is a position in the desktop dialog's scope list: 0 is the full profile, 1 the Ascendant, 2 to 11 the Sun to Pluto, and 12 every section expanded. In the dialog the user picks an entry by its text, but on the command line only the bare position is left. The usage text prints `[--scope 0..12]` and explains none of the positions, although `--exclude` right beside it already takes words.

Two examples show the gap. With `--scope moon`, `NumberIn` finds no whole number, so `scope` is empty and the verb answers "--scope takes a scope list index 0..12". With `--scope 3` the same request succeeds. Once names are understood, `moon` sits at position 3 of the name table, so both spellings pass 3 to `SetScopeFromIndex` and select the same section. `--scope Pluto` gives 11 in the same way, where today it is refused.

I want the names to be a thin layer over the index, not a second way of setting the scope. A table in index order, `kScopeNames`, makes the position of a name its value, and a small function, `ScopeIndexFrom`, turns the text into an index before the existing call. `SetScopeFromIndex` then remains the one place that decides what an index means. Filling in `o.profile.scope` and `o.profile.section` directly from a name would repeat that mapping here, and the two could drift apart.

`texts::ScopeListEntries` looks like a ready-made source of names, since it has 13 entries in the same order. However, those are the texts of a dialog list. They are probably worded for display, may contain blanks that need quoting in a shell, and could be reworded without anyone thinking of scripts that use them. Words typed on a command line should be short and stable, so I prefer a table that belongs to this verb. A `static_assert` ties its length to `kLastScopeIndex`, so a missing or extra name fails to compile instead of shifting the range.

Letter case needs a decision. Planet names are proper nouns, and a user will naturally type `Sun` or `Moon`, so I lower the value before comparing it with the table. `std::tolower` has undefined behaviour for negative values other than `EOF`, so the loop takes each character as `unsigned char`. The lowered copy serves only the name comparison; the number path still gets the text as typed. I leave the words of `--exclude` alone, because they are a fixed list of box names and not part of this need.

Existing numeric input must not change. No name in the table consists of digits, so a numeric value can never match one, and it reaches `NumberIn` with the same bounds as before. A value that is neither, such as `13` or `mon`, is still refused, and so is an empty one. I do not accept abbreviations: `m` could mean three different planets, and a silent guess would print the wrong section. A `--scope` at the end of the line still has no value to consume, because the `hasValue` test stays in front of the increment.

The messages have to follow. The refusal keeps its present wording and gains "or a scope name". `Usage` shows `0..12|NAME` and ends with one more line that prints the table in order, so the position of each name also explains the numbers. That line appears after any usage error of this verb, not just after a bad scope, which seems right for a usage text. The exit status is still `kUsageError`. The description of the verb in its header speaks of an index alone; that stays true of numbers, but it should mention the names at some later point.

A test should pin down that `--scope moon`, `--scope Moon` and `--scope 3` print the same report for the same chart, and that the two ends, `full` and `expanded`, match 0 and 12. It should also check that `mon`, `13` and a trailing `--scope` return `kUsageError`.

@@ -4,9 +4,11 @@
 // it, and is then copied to standard output and deleted.
 #include "cli/ReportCommand.h"
 
+#include <cctype>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "aspects/FindAspect.h"
 #include "cli/ChartCommand.h"
@@ -30,10 +32,21 @@
 constexpr int kLowestCpl = 30;
 constexpr int kHighestCpl = 250;
 
+// The names --scope takes besides the numbers, in lower case. The position of a name is the
+// scope list index it stands for.
+constexpr std::string_view kScopeNames[] = {
+    "full",    "ascendant", "sun",    "moon",   "mercury", "venus",    "mars",
+    "jupiter", "saturn",    "uranus", "neptune", "pluto",  "expanded",
+};
+static_assert(std::size(kScopeNames) == kLastScopeIndex + 1, "one name for each scope list index");
+
 int Usage(const std::string& why) {
   std::cerr << "orrery report: " << why << "\n"
-            << "usage: orrery report profile <chart options> [--scope 0..12]"
-               " [--exclude houses,angles,moon,headers] [--cpl 30..250]\n";
+            << "usage: orrery report profile <chart options> [--scope 0..12|NAME]"
+               " [--exclude houses,angles,moon,headers] [--cpl 30..250]\n"
+            << "scope names, for 0..12 in order:";
+  for (std::string_view name : kScopeNames) std::cerr << " " << name;
+  std::cerr << "\n";
   return kUsageError;
 }
 
@@ -52,6 +65,18 @@
   int value = std::stoi(text);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The scope list index given as a name of kScopeNames, in any letter case, or as a number; or
+// nothing.
+std::optional<int> ScopeIndexFrom(const std::string& text) {
+  std::string name;
+  for (unsigned char c : text) name += static_cast<char>(std::tolower(c));
+  for (int index = 0; index <= kLastScopeIndex; ++index) {
+    if (name == kScopeNames[index]) return index;
+  }
+  // No name consists of digits, so a number always gets here.
+  return NumberIn(text, 0, kLastScopeIndex);
 }
 
 // Ticks the boxes named in a comma-separated list; false on an unknown name.
@@ -79,8 +104,8 @@
     if (arg == "--scope") {
       // The increment consumes the value, so it must run only when hasValue is true. A repeated
       // --scope replaces the earlier one, while repeated --exclude lists add up.
-      std::optional<int> scope = hasValue ? NumberIn(args[++i], 0, kLastScopeIndex) : std::nullopt;
-      if (!scope) return "--scope takes a scope list index 0..12";
+      std::optional<int> scope = hasValue ? ScopeIndexFrom(args[++i]) : std::nullopt;
+      if (!scope) return "--scope takes a scope list index 0..12 or a scope name";
       texts::SetScopeFromIndex(o.profile, *scope);
     } else if (arg == "--exclude") {
       if (!hasValue || !ReadExclusions(args[++i], o.profile))
